The catalog entry for article 2295, a contact track set of 2 x 90 mm, is not marked as a pair, although one article number covers two tracks. It should carry that mark, so that whoever reads the catalog can tell the set from a single track. Its geometry, its position and the ramp pair should stay as they are.

The entry for 2295 is added as a bare makeStraight with length 90, exactly like the single 90 mm uncoupler track 2297 that follows it. Only the description text says "2 x 90 mm". CatalogPiece already has a pair field for this, and it defaults to false, so find("2295")->pair is presumably false today. The cause is that the one helper here that sets the flag is rampPair, which also sets bridge and ramp. A flat contact track cannot go through it without being marked as a sloping bridge piece.

I want a helper that sets only the pair flag, written like the existing ones: it takes a finished piece by value and returns it. rampPair can then use it for its own pair flag and keep setting bridge and ramp itself, so the meaning of a pair is written down in one place. Storing 2295 as one 180 mm straight would be wrong, because the two tracks are separate and can be laid apart. Adding a second entry under the same article would also be wrong, since find looks a piece up by article.

For 2295, the new lines give pair true, while bridge and ramp keep the values makeStraight gave them, length stays 90 and the connectors are untouched. A piece passed to rampPair ends up with bridge, pair and ramp all true, both before and after the change. The entry keeps its place between 2292 and 2297, so positions seen through at() and the result of count() do not move.

Code that reads the pair flag will now see it on a piece that is not a ramp. Such code probably deals with quantities per article, but I still have to check that none of it assumes a pair is always a ramp. A test should pin down that 2295 has pair set, bridge and ramp clear and length 90, and that 2297 is still not a pair. It should also check that the ramp pair still carries all three flags.

@@ -41,12 +41,19 @@
     return p;
 }
 
+// One article number covers two of these pieces. The entry describes a single one of them, so
+// length and connectors are those of one piece, and the bridge and ramp flags are left alone.
+CatalogPiece soldAsPair(CatalogPiece p)
+{
+    p.pair = true;
+    return p;
+}
+
 CatalogPiece rampPair(CatalogPiece p)
 {
     p.bridge = true;
-    p.pair = true;
     p.ramp = true;
-    return p;
+    return soldAsPair(p);
 }
 
 // This table must run before the next one, which copies the piece with article 24624 from it.
@@ -300,7 +307,8 @@
     cat.add(makeStraight(s, "2290", "2290 Straight Feeder Track Length 180 mm / 7-3/32\"", 180));
     cat.add(makeStraight(s, "2291", "2291 Adapter Track for M Track Length 180 mm / 7-3/32\"", 180));
     cat.add(makeStraight(s, "2292", "2292 Straight Feeder Track Length 180 mm / 7-3/32\"", 180));
-    cat.add(makeStraight(s, "2295", "2295 Contact Track Set Length 2 x 90 mm / 3-9/16\"", 90));
+    // The set holds two separate contact tracks; the piece is one of them, 90 mm long.
+    cat.add(soldAsPair(makeStraight(s, "2295", "2295 Contact Track Set Length 2 x 90 mm / 3-9/16\"", 90)));
     cat.add(makeStraight(s, "2297", "2297 Straight Uncoupler Track Length 90 mm / 3-9/16\"", 90));
     cat.add(makeStraight(s, "2299", "2299 Straight Circuit Track Length 90 mm / 3-9/16\"", 90));
     cat.add(makeCurve(s, "2210", "2210 Curved Track R0=295.4mm 45deg", 295.4, 45));
